In the open-file picker, choosing an existing file whose name has no suffix can return a path with the default suffix appended, which names a file that does not exist. The result should be the file the user chose, so callers can open it. Typed short names must still resolve to the suffixed file.

OpenFileNames gives the picker a default suffix and returns picker.selectedFiles() unchanged. Qt documents that suffix as something added to a filename that has none, and it does not promise to spare a file that was clicked rather than typed. As far as I know, the platform's native picker is where this shows, because there Qt completes the names after the user has chosen. Qt's own widget picker probably completes only typed text. The main dialog asks for several files with the suffix "Backup" and an empty filter, so files without a suffix can be chosen there.

Suppose the user picks /data/notes, and /data/notes.Backup does not exist. The present lines can return /data/notes.Backup, which cannot be opened. With the new lines that path ends in ".Backup" and does not exist, while /data/notes is a file, so /data/notes is returned. If the user types "notes" and only /data/notes.Backup exists, the completed path exists and is returned as it is.

The simpler idea is to stop calling setDefaultSuffix and append the suffix myself afterwards. I reject it because the picker is in an existing-file mode and would probably refuse the short typed name before my code could complete it. Correcting the result keeps that completion working. I compare against picker.defaultSuffix() rather than the argument, because Qt drops a leading dot from the suffix it stores.

When both /data/notes and /data/notes.Backup exist, the returned path alone does not tell which one was meant, so I keep the picker's answer. A path that does not end in the suffix is left alone, and so is one where neither file exists. Without a default suffix the list is not touched, and the order of several files is kept. A test should pin down the two examples above, but a scripted desktop replaces this function, so the native case probably needs a check by hand.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,16 @@
     GuiCaller* serving;
 };
 std::vector<RunningModal> g_modals;  // GUI thread only, innermost last
+
+// The picker may add the default suffix to an existing file that has none, so that "notes" comes
+// back as "notes.Backup". Returns the name without the suffix when only that file exists, and
+// `path` itself in every other case.
+QString WithoutAddedSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!path.endsWith(ending) || QFileInfo::exists(path)) return path;
+    const QString chosen = path.left(path.size() - ending.size());
+    return QFileInfo(chosen).isFile() ? chosen : path;
+}
 
 }  // namespace
 
@@ -80,7 +91,12 @@
     if (!defaultSuffix.isEmpty()) picker.setDefaultSuffix(defaultSuffix);
     ModalScope scope(&picker);
     if (picker.exec() != QDialog::Accepted) return {};
-    return picker.selectedFiles();
+    QStringList chosen = picker.selectedFiles();
+    if (!defaultSuffix.isEmpty()) {
+        // The picker's own copy of the suffix has no leading dot.
+        for (QString& path : chosen) path = WithoutAddedSuffix(path, picker.defaultSuffix());
+    }
+    return chosen;
 }
 
 void Desktop::OpenUrl(const QString& address) {
